The compensation-and-interest window's table of control positions can be changed so that a control runs past the window's edge or covers another control, and the program still builds. Make the build fail with a clear message in those cases, leaving today's window size and positions unchanged.

The layout is a constexpr table of left, top, width and height values, and the window size stands beside it as the bare numbers 13260 and 8100. What ties the two together is only comments: one adds the panel's 3420 and 4500 to get 7920 and then a margin of 180, and another argues that the case caption box ends at 5640 while Calculate starts at 5880, so they never overlap. Nothing verifies that arithmetic, so a changed number can make a comment false without anyone noticing before the window is drawn.

Since kControls is already constexpr, the compiler can do the check itself. I give the window size two named constants, kWindowWidth and kWindowHeight, so that the check and the exported WindowLayout read the same values. A consteval function then walks the table, and a static_assert reports the failure. A runtime check would need a place to report to and would only fire once the program runs, while more comments would leave the same gap.

Take List1, at top 3420 with height 4500. If its height becomes 4800, its bottom is 8220, which is below 8100; today that compiles, and with the check the build stops. If Calculate moves left from 5880 to 5600, it starts before the caption box ends at 5640. Its band from 2430 to 2850 lies inside the box's 2220 to 3060, so the pair is refused as well.

The comparisons between two controls have to be strict, because labels probably end exactly where their fields begin, and touching edges are not an overlap. Each control must also be skipped when it meets itself, which comparing addresses does. The check does not enforce the 180 margin, only the client area. Front ends still get a width of 13260 and a height of 8100, and a test can pin those two values; the successful build itself shows that the present table passes.

@@ -38,6 +38,10 @@
 // and ends at 180 + 5460 = 5640 on the left; Calculate starts at 5880, so the two never overlap.
 constexpr int kCommandTop = 2430;
 constexpr int kCommandHeight = 420;
+// The client area: 13260 wide is 13080 plus the 180 right margin, and 8100 tall is the panel's
+// bottom, 3420 + 4500 = 7920, plus the same 180.
+constexpr int kWindowWidth = 13260;
+constexpr int kWindowHeight = 8100;
 
 // Most right-hand edges end at 13080: Clear at 11850 + 1230, the button at 12105 + 975, the panel
 // at 180 + 12900 and its heading at 240 + 12840, keeping a 180 margin on both sides. The
@@ -116,10 +120,26 @@
     {K::ListBox, List1, "Ledger", nullptr, 180, 3420, 12900, 4500},
 };
 
+// Whether every control lies inside the client area and no two overlap; edges may touch.
+consteval bool controlsFit() {
+    for (const ControlSpec& a : kControls) {
+        if (a.left < 0 || a.top < 0 || a.left + a.width > kWindowWidth ||
+            a.top + a.height > kWindowHeight) {
+            return false;
+        }
+        for (const ControlSpec& b : kControls) {
+            if (&a != &b && a.left < b.left + b.width && b.left < a.left + a.width &&
+                a.top < b.top + b.height && b.top < a.top + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controlsFit(), "a control overlaps another or runs past the window's edge");
+
 }  // namespace
 
-// 13260 wide is 13080 plus the 180 right margin, and 8100 tall is the panel's bottom, 3420 + 4500
-// = 7920, plus the same 180.
-const WindowLayout layout{WindowId::CalculationForm, 13260, 8100, kControls};
+const WindowLayout layout{WindowId::CalculationForm, kWindowWidth, kWindowHeight, kControls};
 
 }  // namespace corvell::calculationform
